Capturing to a path that already holds an image empties that file before the first byte of the new PNG is written. If the disk then fills up, the partial file is removed and the previous image is lost too.

When the existing file can be swapped for a new one in its directory, a failed write should leave the previous image as it was. Permissions, owner and symbolic links should survive a successful overwrite. Read-only files must still be refused, and devices, pipes and new paths should behave as today. It is acceptable that overwriting temporarily needs room for both images, and that other hard links keep the old one.

The loss starts in `WriteAll`, at the `open` call. It passes `O_TRUNC`, so an existing file is empty as soon as the descriptor exists, and the comment there says as much. Everything that can go wrong with the bytes happens after that point. On a failure the function also unlinks a regular file, which is right for a truncated PNG. It means, however, that a failed overwrite leaves nothing at the path, neither the new image nor the one that was there before.

Here is an example with numbers. The path holds an 8000-byte image and the new PNG has 10000 bytes. `open` discards the 8000 bytes, the first `write` takes 4096, and the second returns -1 with `ENOSPC`. The loop stops, `regular` is true, the file is unlinked, and the caller gets the text for `ENOSPC`. The caller knows that the capture failed, but not that the earlier image is gone as well. `AppShell` returns false when `CaptureScreenshot` fails, and a run that writes to the same screenshot path each time is probably common.

The remedy is to build the new image in a second file in the same directory and to rename it over the old one only when it is complete. In the example, the 4096 bytes land in the temporary file, the second `write` fails, the temporary file is unlinked, and the path still names the 8000-byte image. The returned text is still the one for `ENOSPC`. `close` has to succeed before the rename, because the present code already notes that network file systems may report a full disk only there. So the write loop and the `close` become one helper, `WriteAndClose`, which returns an errno value, and both ways of writing use it.

I considered keeping the old bytes in memory and writing them back after a failure. That is weak, because the restoring write goes to the same disk that has just refused data. Reserving space in advance would help against a full disk but not against an I/O error. With a rename, the old file is not touched until the new one is finished.

A bare rename would change several things that `open` gives us for free, so I still open the target first, without `O_TRUNC`. A read-only file is then refused with the same error as now, although a rename in a writable directory would succeed. A missing directory, or a path that is itself a directory, also fails at that `open` as before. The descriptor then answers `fstat`, so the decision rests on the file that was really opened.

The decision itself is simple: only a regular file with `st_size` above 0 has contents to lose. A path that did not exist has just been created with size 0, so it is written directly and unlinked on failure, exactly as today. An existing empty file takes the same route. A device or pipe is not regular, so it is written to directly and never removed or renamed over. For a target such as `/dev/full`, the `write` fails with `ENOSPC` and the device node stays where it is.

Symbolic links need care because `rename` replaces the link itself. I resolve the path with `std::filesystem::canonical`, which works because the file exists by then, and use the result both for the directory of the temporary file and as the rename target. The link stays and the file behind it gets the new image. The temporary name does not include the target's name, so a file name close to the length limit does not fail merely because a suffix was appended.

`mkostemp` creates its file with mode 0600, so without further work an image with mode 0644 would become unreadable to other users after an overwrite. I copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call fails, for instance because the file belongs to another user, the replacement is abandoned before any image data is written.

There are also setups where overwriting works today but a replacement cannot: a writable file in a directory that takes no new files, or a target that refuses the rename. `ReplaceFile` returns no value in those cases, and `WriteAll` then truncates through the descriptor it already holds and writes in place. That path keeps the old risk, but refusing the capture would break something that works now. A failed write to the temporary file is different. It comes back as an errno value and must not lead to the in-place path, since that would destroy the image we are trying to keep.

Some costs remain. With 6000 bytes free, the 10000-byte PNG could fit today because truncation first releases the old 8000 bytes, whereas now it fails and the old image stays. Another hard link to the file keeps the old image, and extended attributes are not copied. A process killed in the middle of a write can leave a `.screenshot-` file behind, but the old image is intact. I add no `fsync`, since the present code makes no promise about power loss either. If `fstat` fails, the function now reports that error instead of writing on, because it cannot tell whether there is anything to protect.

The byte pointer and size would now travel through three functions, so I pass one `std::span<const unsigned char>` instead. The vector in `WritePng` converts to it directly, and the handling of short writes and `EINTR` keeps its logic. The log text in `WritePng` does not change.

A test should put known bytes at a path, make the write fail partway with a small file size limit and `SIGXFSZ` ignored, and expect false, the same old bytes, and no other file in the directory. A successful overwrite should keep a mode such as 0640 and leave a symbolic link a link. A failed write to a fresh path should still leave nothing there. A check of the in-place path needs a directory without write permission and cannot run as root, because root ignores those bits.

@@ -3,7 +3,9 @@
  * Write, which asks the device for the pixels and hands them to WritePng; that checks the size,
  * encodes the whole image in memory and only then opens the file through WriteAll. A failure at
  * one of these stages is logged with the file path and comes back as false. Because the file is
- * opened last, a failed read or encode leaves an existing file at that path untouched.
+ * opened last, a failed read or encode leaves an existing file at that path untouched. A failed
+ * write does so too wherever the file can be replaced: the new image is then completed in a
+ * temporary file beside the old one and renamed over it.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Screen.h"
@@ -34,25 +40,16 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
-// Write all bytes to the file; "" on success, else the reason. A regular file that could not
-// be written completely is removed, so a full disk leaves no truncated image behind (a device or
-// pipe is only written to).
-std::string WriteAll(const std::string& filePath, const unsigned char* bytes, std::size_t size) {
-    // O_TRUNC empties an existing file at once, so from here on its old contents are gone even if
-    // a write fails.
-    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::strerror(errno);
-    struct stat info {};
-    // Asked of the open descriptor, so the answer is about the file being written. If fstat fails
-    // the file counts as not regular and is not removed.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+// Write all bytes to the open file and close it, whatever happens; 0 on success, else the errno
+// of the first failure.
+int WriteAndClose(int fd, std::span<const unsigned char> bytes) {
     int failure = 0;
     std::size_t done = 0;
     // write may take fewer bytes than it is offered: of 10000 bytes, a first call that takes 4096
     // leaves 5904 to send from offset 4096. An interrupted call (EINTR) matches none of the
     // branches, so the loop simply tries again.
-    while (done < size && failure == 0) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
+    while (done < bytes.size() && failure == 0) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
@@ -65,6 +62,69 @@
     }
     // Some file systems (network ones) report a full disk only when the file is closed.
     if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Write the bytes to a temporary file beside the existing one and rename it over that one. 0 on
+// success, else the errno of the failed write. No value when the file cannot be replaced like
+// this (say, its directory takes no new files). Unless the result is 0 the old file is unchanged.
+std::optional<int> ReplaceFile(const std::string& filePath, const struct stat& old,
+                               std::span<const unsigned char> bytes) {
+    // rename would replace a symbolic link itself, so work on the file the link leads to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(filePath, error);
+    if (error) return std::nullopt;
+    // rename needs both names on one file system, hence the same directory.
+    std::string temporary = (target.parent_path() / ".screenshot-XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // mkostemp makes a file only its owner can read. The mode is set last because fchown can
+    // clear some of its bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    const int failure = WriteAndClose(fd, bytes);
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(temporary.c_str());
+    if (failure != 0) return failure;
+    return std::nullopt;
+}
+
+// Write all bytes to the file; "" on success, else the reason. An existing image is replaced only
+// by a complete one where ReplaceFile can do so. Otherwise the file is written in place, and a
+// regular file that could not be written completely is removed, so a full disk leaves no
+// truncated image behind (a device or pipe is only written to).
+std::string WriteAll(const std::string& filePath, std::span<const unsigned char> bytes) {
+    // Without O_TRUNC this checks that the file may be written and keeps its contents for now.
+    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return std::strerror(errno);
+    struct stat info {};
+    // Asked of the open descriptor, so the answer is about the file being written.
+    if (::fstat(fd, &info) != 0) {
+        const int statFailure = errno;
+        ::close(fd);
+        return std::strerror(statFailure);
+    }
+    const bool regular = S_ISREG(info.st_mode);
+    // A file that open has just created is empty and has nothing to lose.
+    if (regular && info.st_size > 0) {
+        const std::optional<int> replaced = ReplaceFile(filePath, info, bytes);
+        if (replaced) {
+            ::close(fd);
+            if (*replaced == 0) return {};
+            return std::strerror(*replaced);
+        }
+        // Only writing in place is left; from here on the old contents are gone even if a write
+        // fails.
+        if (::ftruncate(fd, 0) != 0) {
+            const int truncateFailure = errno;
+            ::close(fd);
+            return std::strerror(truncateFailure);
+        }
+    }
+    const int failure = WriteAndClose(fd, bytes);
     if (failure == 0) return {};
     if (regular) ::unlink(filePath.c_str());
     return std::strerror(failure);
@@ -121,7 +181,7 @@
         Debug::LogError("Screenshot '" + filePath + "': the PNG cannot be encoded");
         return false;
     }
-    const std::string failure = WriteAll(filePath, png.data(), png.size());
+    const std::string failure = WriteAll(filePath, png);
     if (!failure.empty()) {
         Debug::LogError("Screenshot '" + filePath + "' cannot be written: " + failure);
         return false;
